The production tests play data/script.txt only from its first frame, so nothing in this file checks what happens when playback starts in the middle. A seek that skips a layer restart or leaves an expired layer in the stack would go unnoticed. Please cover seeking with the shipped script. At several times spread over the production, a seek should give the same layers and descriptions as playing to that frame, and the next frame should draw. Playing on from a late seek should still reach END at 113 seconds, and seeking beyond END should report that the production is over.

The on-screen test starts the timeline with `timeline.Start()` and then moves `counter_` on by one step before each `Step`. Every layer it looks at has therefore been reached by playing from the beginning. The timeline has a second way in, `StartAt`, which runs a given number of frames without drawing and moves the clock through a callback. No test in this file takes that way, so a fault that shows up only after a seek in the shipped script passes here.

The contract of `StartAt` is strong enough to test directly. Each undrawn frame runs its due blocks, layer restarts, expiry sweep and description expiry exactly as `Step` does, and the result is false when an END operation ran. The best expectation is therefore the production itself: play to a frame, write down the stack, seek to the same frame with a fresh timeline, and compare. A hand-written table of the layers expected at each time would duplicate the script and need an update whenever the script changes.

The two runs must see the same clock values for that comparison to be fair. `StartAt` runs a frame first and advances the clock afterwards, so its first frame happens at time 0. The existing loop advances first, so its first `Step` happens at 0.1 s. I keep that order in the existing test, because its frame counts were set with it. The new played run draws and then advances, which matches the seek frame for frame.

Take the stop at 36.0 s. At 10 frames per second it is frame 360. The played run draws frames 0 to 359, advancing after each one, and then draws frame 360 with the clock at 36.0 s. The seek runs 360 undrawn frames with 360 advances, and the test then draws one frame at the same 36.0 s. Under the present lines neither of these stacks is ever compared with anything, because the only playback in the test comes from `Start`.

Next I have to decide what identifies a layer. Its name will not do, since the default name of a type is filled from `rand()`, and drawing may well consume random numbers that an undrawn frame does not. The script line of the CREATE is stable and also tells the reader of a failure where to look. I add the type, the second at which the layer's own clock started, and whether its window is open. The order of the list is the stack order, so a layer inserted at the wrong depth shows up as well.

The clock origin earns its place in that text. Suppose a layer is created in the preload block and restarted at 30.0 s. Playing to 36.0 s describes it with its clock from 30.0 s. A seek that lost the restart would describe the same layer with its clock from an earlier time, and the comparison would fail on that line even if the window happened to be open in both runs. I print the origin with one decimal, which suits a clock that moves in tenths of a second.

I leave the scene modifiers out on purpose. `MDLPlayer` removes an expired modifier at the end of its `Render`, at most one per frame, and a seek does not render. After a seek an expired modifier may therefore still be in the list although playing has already dropped it. If the player is restarted later, that modifier would restart with it. That difference follows from how the player is built, so a check on modifiers could fail without a fault in the seek. The helper's comment says so.

Descriptions belong in the comparison, because their expiry is part of what `StartAt` promises. Their text, appended after the layers, is enough: if one expires too early or too late at a stop, the two lists differ in length.

An equal stack does not by itself prove that the picture is there, so the frame after each seek must also draw something. The existing test already counts three kinds of draw calls for its blank check. I move that sum into one place and use it from both tests, so the two cannot come to disagree about what a drawn frame is. The stops lie between 12 s and 108 s, well inside the range from 0.5 s to 112.5 s in which the existing check allows no blank frame.

The end needs two checks of its own. Playing on from 105 s must reach END in the same interval that a full playback has to meet, at least 113.0 s and below 113.3 s, with no blank frame before 112.5 s. This catches a seek that produces a correct stack but leaves the timeline unable to go on. Separately, a seek to 112.9 s must answer true and one to 114.0 s must answer false, with at least 113 s elapsed. I avoid a stop at exactly 113.0 s, since that would depend on whether the END frame counts as already run.

Several runs in one test need the clock to start over each time. `SetUp` already resets the clock, installs the counter and starts the clock, in that order. I give that sequence a name and let it assign a new `FixedStepCounter` as well, because otherwise the frames counted by the previous run would carry over. `SetUp` then calls it, and for the first run the outcome is the same as today.

Opening the device, building the timeline and parsing the script would otherwise be repeated in each new test. I put the device and the timeline into a small struct, with the device declared first so that the timeline is destroyed before it. The device has to be opened before the timeline is constructed, as it is now, because the timeline takes its font from the device in its constructor and the display depth should apply by then. Drawing one frame, with the recorded calls cleared beforehand, becomes a member of the same struct.

Removing the music statement also has to be shared. The present test stops when the exact `MUSICSTREAM` text is not found, and that must remain true. The shared function returns an empty string in that case, and every caller asserts that the string is not empty before it goes on. Erasing only the statement keeps the line breaks, so script line numbers in a failure still match the shipped file.

The cost is run time, because each stop loads the production again and runs up to 1080 undrawn frames. I settle for five stops, 24 s apart, and record all the expected stacks in a single played run. More stops would probably repeat the same paths through the timeline, while these reach both early and late blocks. `SCOPED_TRACE` names the frame of the seek, so a failure says which stop it belongs to.

@@ -1,5 +1,6 @@
 // The production in data/ plays from start to END: on a recording device with every layer type
 // on screen and no blank stretch, and in the real player, headless, with every named file used.
+// A seek into the production lands on the layers that playing to the same frame reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -166,15 +168,80 @@
     return local >= s && (l == -1.0f || local <= s + l);
 }
 
+// The production's script without its music, so that no sound device is opened. Empty when the
+// script is missing or does not hold the exact music statement: callers stop there instead of
+// leaving the music in.
+std::string SilentScript()
+{
+    std::string script = ReadWholeFile(kData / "script.txt");
+    const std::string music = "MUSICSTREAM \"starfall.mp3\";";
+    const size_t at = script.find(music);
+    if (at == std::string::npos)
+        return {};
+    // Only the statement goes, not its line break: script line numbers stay those of the file.
+    script.erase(at, music.size());
+    return script;
+}
+
+// The script parsed into a timeline on a recording device of its own, not started yet.
+struct RecordedProduction {
+    explicit RecordedProduction(const std::string& script) { ParseScriptText(script, timeline.GetScript()); }
+
+    // Draws the frame of the current clock time; false when END ran. The recorded calls are
+    // cleared first, so DrawCount covers this frame's Step alone.
+    bool DrawFrame()
+    {
+        device.ClearCalls();
+        device.BeginScene();
+        const bool more = timeline.Step();
+        device.EndScene();
+        return more;
+    }
+
+    // Draw calls of any of the three kinds since the last clear.
+    int DrawCount() const
+    {
+        return device.Count(Op::Draw) + device.Count(Op::DrawIndexed) + device.Count(Op::VertexBufferDraw);
+    }
+
+    // One line per layer in stack order, then one per description: what a seek has to reproduce.
+    // Layer names are left out because default names are random. Modifiers are left out because an
+    // expired one leaves its player only when the player draws, which a seek does not do.
+    std::vector<std::string> DescribeStack()
+    {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < timeline.GetLayers().Size(); ++i) {
+            Layer* layer = timeline.GetLayers().At(i);
+            std::ostringstream line;
+            line << TypeOf(layer) << " of script line " << layer->GetScriptLine() << ", clock from " << std::fixed
+                 << std::setprecision(1) << layer->GetClockOrigin() - timeline.GetStartTime() << " s, "
+                 << (InWindow(layer) ? "on screen" : "off screen");
+            lines.push_back(line.str());
+        }
+        for (const auto& description : timeline.GetDescriptions())
+            lines.push_back("description " + description.first);
+        return lines;
+    }
+
+    // The display is open before the timeline takes its font from the device.
+    static RecordingDevice& Opened(RecordingDevice& device)
+    {
+        device.Open(640, 480, 32);
+        return device;
+    }
+
+    // Declared in this order so that the timeline goes before the device it draws on.
+    RecordingDevice device;
+    Timeline timeline{Opened(device)};
+};
+
 // Installs a fixed-step counter as the clock source before starting the clock, so ClockNow moves
 // only when a test calls Advance and every run is repeatable.
 class ProductionPlaysTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ClockResetForTesting();
-        ClockSetCounter(&counter_);
-        ClockStart();
+        RestartClock();
     }
     void TearDown() override
     {
@@ -184,9 +251,28 @@
         ClockResetForTesting();
     }
 
+    // Starts the clock from 0 with no frame counted: once per test, and again before each further
+    // run of the production within one test.
+    void RestartClock()
+    {
+        ClockResetForTesting();
+        counter_ = FixedStepCounter(kFramesPerSecond);
+        ClockSetCounter(&counter_);
+        ClockStart();
+    }
+
+    // Starts the timeline at the given frame, without the loading image; false when END ran.
+    bool SeekTo(Timeline& timeline, long frame)
+    {
+        return timeline.StartAt(frame, [this] { counter_.Advance(); }, false);
+    }
+
+    static long FrameAt(double seconds) { return std::lround(seconds * kFramesPerSecond); }
+
     // The on-screen test counts its frames at 10 per second, the rate its table of minimums
     // assumes.
-    FixedStepCounter counter_{10.0};
+    static constexpr double kFramesPerSecond = 10.0;
+    FixedStepCounter counter_{kFramesPerSecond};
 };
 
 }  // namespace
@@ -272,19 +358,12 @@
 TEST_F(ProductionPlaysTest, PlaysToEndAt113SecondsWithEveryLayerTypeOnScreenAndNoBlankFrame)
 {
     ScopedTestPak pak(ProductionDataFiles());
-    std::string script = ReadWholeFile(kData / "script.txt");
     // The music has its own check in the real player below; here no sound device is opened.
-    const std::string music = "MUSICSTREAM \"starfall.mp3\";";
-    // The exact text must be present: any change to its spelling stops the test here instead of
-    // leaving the music in.
-    const size_t at = script.find(music);
-    ASSERT_NE(at, std::string::npos);
-    script.erase(at, music.size());
-
-    RecordingDevice device;
-    device.Open(640, 480, 32);
-    Timeline timeline(device);
-    ParseScriptText(script, timeline.GetScript());
+    const std::string script = SilentScript();
+    ASSERT_FALSE(script.empty()) << "no script, or its music statement is spelled differently";
+
+    RecordedProduction production(script);
+    Timeline& timeline = production.timeline;
     timeline.Start();
 
     std::map<std::string, int> framesOnScreen, modifierFrames;
@@ -294,12 +373,7 @@
     // fires, endedAt stays -1 and the first expectation fails.
     for (int frame = 0; frame < 1300; ++frame) {
         counter_.Advance();
-        // The recorded calls are cleared every frame, so the draw count covers this frame's Step
-        // alone.
-        device.ClearCalls();
-        device.BeginScene();
-        const bool more = timeline.Step();
-        device.EndScene();
+        const bool more = production.DrawFrame();
         const float t = timeline.GetElapsed();
         // The frame in which Step returns false counts neither toward on-screen types nor toward
         // the blank check.
@@ -323,10 +397,9 @@
         // seen is a set, so two layers of one type in the same frame add a single frame.
         for (const std::string& type : seen)
             ++framesOnScreen[type];
-        const int draws = device.Count(Op::Draw) + device.Count(Op::DrawIndexed) + device.Count(Op::VertexBufferDraw);
         // The first and last half second are excused from the blank check. A frame counts as drawn
         // if any of the three draw kinds occurred.
-        if (t > 0.5f && t < 112.5f && draws == 0)
+        if (t > 0.5f && t < 112.5f && production.DrawCount() == 0)
             blank.push_back(t);
     }
     EXPECT_GE(endedAt, 113.0f);
@@ -347,6 +420,82 @@
     for (const auto& [type, frames] : minimum)
         EXPECT_GE(framesOnScreen[type], frames) << type;
     EXPECT_EQ(framesOnScreen.size(), minimum.size()) << "an unexpected layer type is on screen";
+}
+
+TEST_F(ProductionPlaysTest, SeekingGivesTheLayersThatPlayingToTheSameFrameGives)
+{
+    ScopedTestPak pak(ProductionDataFiles());
+    const std::string script = SilentScript();
+    ASSERT_FALSE(script.empty()) << "no script, or its music statement is spelled differently";
+    const std::vector<long> stops = {FrameAt(12.0), FrameAt(36.0), FrameAt(60.0), FrameAt(84.0), FrameAt(108.0)};
+
+    // One played run gives the expected stack of every stop. Each frame is drawn first and the
+    // clock moved afterwards, as a seek does, so both runs see the same times from 0 on.
+    std::map<long, std::vector<std::string>> played;
+    {
+        RecordedProduction production(script);
+        production.timeline.Start();
+        for (long frame = 0; frame <= stops.back(); ++frame) {
+            ASSERT_TRUE(production.DrawFrame()) << "END ran at " << production.timeline.GetElapsed() << " s";
+            if (std::find(stops.begin(), stops.end(), frame) != stops.end())
+                played[frame] = production.DescribeStack();
+            counter_.Advance();
+        }
+    }
+
+    for (const long stop : stops) {
+        SCOPED_TRACE("seek to frame " + std::to_string(stop));
+        RestartClock();
+        RecordedProduction production(script);
+        ASSERT_TRUE(SeekTo(production.timeline, stop));
+        EXPECT_NEAR(production.timeline.GetElapsed(), stop / kFramesPerSecond, 0.01);
+        // The frame sought is the first one drawn.
+        ASSERT_TRUE(production.DrawFrame());
+        EXPECT_GT(production.DrawCount(), 0) << "the first frame after the seek is blank";
+        EXPECT_EQ(production.DescribeStack(), played[stop]);
+    }
+}
+
+TEST_F(ProductionPlaysTest, PlayingOnFromALateSeekReachesTheSameEndWithNoBlankFrame)
+{
+    ScopedTestPak pak(ProductionDataFiles());
+    const std::string script = SilentScript();
+    ASSERT_FALSE(script.empty()) << "no script, or its music statement is spelled differently";
+    RecordedProduction production(script);
+    ASSERT_TRUE(SeekTo(production.timeline, FrameAt(105.0)));
+
+    // 130 frames are 13 s, leaving room past the END at 113 s.
+    float endedAt = -1.0f;
+    for (int frame = 0; frame < 130; ++frame) {
+        const bool more = production.DrawFrame();
+        const float t = production.timeline.GetElapsed();
+        if (!more) {
+            endedAt = t;
+            break;
+        }
+        // The last half second is excused, as in the full playback.
+        if (t < 112.5f) {
+            EXPECT_GT(production.DrawCount(), 0) << "blank frame at " << t << " s";
+        }
+        counter_.Advance();
+    }
+    EXPECT_GE(endedAt, 113.0f);
+    EXPECT_LT(endedAt, 113.3f);
+}
+
+TEST_F(ProductionPlaysTest, SeekingReportsTheProductionOverOnlyPastItsEnd)
+{
+    ScopedTestPak pak(ProductionDataFiles());
+    const std::string script = SilentScript();
+    ASSERT_FALSE(script.empty()) << "no script, or its music statement is spelled differently";
+    {
+        RecordedProduction production(script);
+        EXPECT_TRUE(SeekTo(production.timeline, FrameAt(112.9))) << "END ran before 113 s";
+    }
+    RestartClock();
+    RecordedProduction production(script);
+    EXPECT_FALSE(SeekTo(production.timeline, FrameAt(114.0))) << "the seek ran past END";
+    EXPECT_GE(production.timeline.GetElapsed(), 113.0f);
 }
 
 TEST_F(ProductionPlaysTest, ScriptUsesEveryRegisteredLayerTypeAndEveryModifierInsideAScenePlayer)
